The reduction forms are checked as one long test, so a single form cannot be run or reported under its own name. When an expected text is not found, the failure gives only that text. It does not say whether the text is missing or merely in the wrong place, and the translation is not shown. The single-call test also passes when the function is referenced inside the loop, which is one reference but ten calls. I want each form to be a separately named test in place of `ExpandTest.ReductionForms`, failures that explain themselves, and statement order checked for the single call and for the statement left as written.

`ExpandTest.ReductionForms` holds a table of cases and loops over it. Every pass translates a program made of a common head, the body of the case and a common ending, then reads `f_V.f90` back and searches it. `SCOPED_TRACE(c.what)` is the only thing that ties a failure to its case. For the test runner the whole table is one test with one result, and no filter can pick out one form of reduction.

The loop has a second drawback. `ASSERT_FALSE(lines.empty())` returns from the test function, not from the current pass. If one case writes no output, the cases behind it are not tried at all. The stop itself is right, because an empty output would satisfy every check for absent text, but it should end only the case it belongs to.

The failure message is thin too. The ordered search reports `EXPECT_TRUE(found) << p`, so the reader learns which text was not found and nothing else. Take the SUM case, which expects `r1 = 0`, `do j1 = 1, 5`, `r1 = r1 + a(j1)` and `x = r1`. Suppose the start value slips inside the loop, so that the statements are `do j1 = 1, 5`, `r1 = 0`, `r1 = r1 + a(j1)` and so on. The present search matches `r1 = 0` first, looks for the DO behind it, and reports `do j1 = 1, 5` exactly as if no loop had been written.

With the new search the same output gives "not behind the text before it: do j1 = 1, 5", followed by all the statements. A translation without any such loop gives "missing: do j1 = 1, 5" instead. These are two different faults in the translator, and the message now tells them apart. The statements have to be in the message because each test runs in a scratch directory that is removed when the test ends, so there is no file left to open afterwards.

`FunctionCalledOnce` has a real hole. It counts the statements that hold `f(x)` and expects 1, but a textual reference is not a call. If the translator wrote `do j1 = 1, 10` and then `a(j1) = b(j1)*f(x)`, the count would still be 1 and the test would pass, although the function would run ten times. It would also pass if the array statement were left as written, because that holds `f(x)` once as well.

So I keep the count and also require `= f(x)`, `do j1 = 1, 10` and `a(j1) = ` in this order. For the faulty output above, `= f(x)` is reported as missing, because the reference follows a `*` there. If the loop held `r1 = f(x)` as its first statement, the first text would match, but no `do j1 = 1, 10` would follow it, and the search would say so. The last case of the table already expects this shape for five elements: `r1 = f(x)`, then the DO, then the assignment. The same statement form over ten elements should therefore behave alike.

I leave the name of the temporary and the right side of the assignment out of the new expectation. This program also assigns `b = 2.0` in front, and I do not want the test to rest on how that statement is numbered or combined with the next one. What matters is that the value is fetched before the loop that fills `a`, and the three texts pin that down even if the two loops were merged.

For separate reporting I use a value-parameterised test. The alternative is one `TEST_F` per form, but that would repeat the head, the run and the two searches for every entry, and the table is easy to read as it is. A `ReductionCase` struct at namespace level and a function `reductionCases()` that returns the table leave the entries themselves untouched. `ReductionFormsTest` derives from `ExpandTest` and adds only the parameter interface, so it keeps the scratch directory and the helpers of the fixture.

The tests need names that a filter accepts, which means letters, digits and underscores. I derive them from `what` instead of adding another field, since a second name per entry would be one more thing to keep in step. `caseName` turns each other character into an underscore, so the first entry becomes `SUM_starts_from_0_and_the_statement_takes_the_scalar`. The cast to `unsigned char` is there because `std::isalnum` is not defined for negative values. Two entries whose descriptions differ only in punctuation would collide, but the framework refuses duplicate names, so that cannot go unnoticed.

I also give `ReductionCase` a `PrintTo`. Without it the framework prints the parameter as raw bytes, which include pointers and would differ from run to run. With it the parameter appears as its description.

The ordered search and the absence check move into `ExpandTest` as `expectInOrder` and `expectAbsent`, because the plain `TEST_F` tests need the first one as well. The search keeps its rules: it starts on the statement behind the previous match, one statement cannot serve two texts, and a text that is not found leaves the position where it was so that the rest are still looked for. Both helpers use non-fatal failures, so one run reports everything that is wrong with a case.

`UnknownExtentLeavesTheStatement` can use the same search. It checks that `z(j1,j2) = 1.0` and `b = 2.0*sum(z,1)` each occur once, but says nothing of their order, and a translation that summed `z` before filling it would pass. The source assigns `z` first and the sum reads it, so any correct output has them in that order. The existing counts stay, because the ordered search alone would not notice a duplicate.

The visible consequence is the name: `ExpandTest.ReductionForms` gives way to tests under `ReductionForms/ReductionFormsTest.Expands/`, and a saved filter with the old name has to follow. No expectation in the table changes, and each form is still translated with `-yv` from the same program text. Each case now gets its own fixture and therefore its own directory, which costs a little time but means that no form depends on what an earlier one left behind.

@@ -3,7 +3,9 @@
 // written in place, and what stays as written.
 #include "scalarise/reduce.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,22 +21,56 @@
 // The tests translate a complete program, read the written file back as statements and search them
 // for pieces of text, so they depend on the spelling of the output and on how temporaries are
 // numbered.
-class ExpandTest : public test::FreeFormRunTest {};
+class ExpandTest : public test::FreeFormRunTest {
+protected:
+    // The statements one below the other, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out = "\nstatements written:";
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // Expects TEXTS in LINES in the order given. The search for each text begins on the statement
+    // behind the previous match, so one statement cannot serve two texts. A text that is not found
+    // leaves the position alone, and the remaining ones are still looked for.
+    static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const std::string& t : texts) {
+            std::size_t i = at;
+            while (i < lines.size() && lines[i].find(t) == std::string::npos) ++i;
+            if (i < lines.size()) {
+                at = i + 1;
+                continue;
+            }
+            ADD_FAILURE() << (count(lines, t) == 0 ? "missing: " : "not behind the text before it: ") << t
+                          << joined(lines);
+        }
+    }
+    // Expects none of TEXTS in any of LINES.
+    static void expectAbsent(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) EXPECT_EQ(count(lines, t), 0) << t << joined(lines);
+    }
+};
 
-TEST_F(ExpandTest, ReductionForms) {
-    struct Case {
-        const char* what;
-        const char* body;
-        std::vector<std::string> present;  // in this order
-        // Looked for in all statements of the output, regardless of order.
-        std::vector<std::string> absent;
-    };
+struct ReductionCase {
+    const char* what;  // the test is named after it
+    const char* body;
+    std::vector<std::string> present;  // in this order
+    // Looked for in all statements of the output, regardless of order.
+    std::vector<std::string> absent;
+};
+
+// The framework would print the bytes of the case otherwise.
+void PrintTo(const ReductionCase& c, std::ostream* os) { *os << c.what; }
+
+class ReductionFormsTest : public ExpandTest, public ::testing::WithParamInterface<ReductionCase> {};
+
+std::vector<ReductionCase> reductionCases() {
     // In maxval(a(2:5)) the loop runs 5-2+1 = 4 times with subscript j1+1, and the start a(1+1) is
     // the element for j1 = 1. Starting that way needs an element that surely takes part. A mask
     // may reject the first one and a(1:n) may be empty, so those forms start from HUGE instead.
     // Along DIM, the left side itself can collect the sum only if nothing but an addition
     // surrounds it; the factor 2.0 forces a temporary.
-    const Case cases[] = {
+    return {
         {"SUM starts from 0 and the statement takes the scalar", "  x = sum(a)\n",
          {"r1 = 0", "do j1 = 1, 5", "r1 = r1 + a(j1)", "x = r1"}, {"sum("}},
         {"MAXVAL starts from the first element", "  x = maxval(a(2:5))\n",
@@ -65,37 +101,42 @@
         {"a function is called once, before the loop", "  a(1:5) = c(1:5) * f(x)\n",
          {"r1 = f(x)", "do j1 = 1, 5", "a(j1) = c(j1)*r1"}, {}},
     };
+}
+
+// The description of a case as a test name: all but letters and digits become '_'.
+std::string caseName(const ::testing::TestParamInfo<ReductionCase>& c) {
+    std::string name = c.param.what;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+TEST_P(ReductionFormsTest, Expands) {
+    const ReductionCase& c = GetParam();
     // m is 4 by 3, so a reduction along dimension 2 leaves four elements, which fits b. k is a
     // variable, so DIM=k counts as unknown although it is set to 1 just above.
     const std::string head = "program p\n  real a(5), b(4), c(5), m(4,3), x, f\n  integer n, k\n  logical q(5), l\n"
                              "  external f\n  n = 3\n  k = 1\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(head + c.body + "  print *, a(1), b(1), x, n, l\nend program p\n", {"-yv"}), 0);
-        const std::vector<std::string> lines = statements("f_V.f90");
-        // Without this stop, an empty output would pass every check for absent text.
-        ASSERT_FALSE(lines.empty());
-        // The search for each text begins on the statement behind the previous match, so the order
-        // is tested and one statement cannot serve two texts. A text that is missing leaves the
-        // position alone, and the remaining ones are still looked for.
-        std::size_t at = 0;
-        for (const std::string& p : c.present) {
-            bool found = false;
-            for (std::size_t i = at; i < lines.size() && !found; ++i)
-                if (lines[i].find(p) != std::string::npos) found = true, at = i + 1;
-            EXPECT_TRUE(found) << p;
-        }
-        for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
-    }
+    EXPECT_EQ(run(head + c.body + "  print *, a(1), b(1), x, n, l\nend program p\n", {"-yv"}), 0);
+    const std::vector<std::string> lines = statements("f_V.f90");
+    // Without this stop, an empty output would pass every check for absent text.
+    ASSERT_FALSE(lines.empty());
+    expectInOrder(lines, c.present);
+    expectAbsent(lines, c.absent);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReductionForms, ReductionFormsTest, ::testing::ValuesIn(reductionCases()), caseName);
 
 // The function is referenced once in the whole translation.
 TEST_F(ExpandTest, FunctionCalledOnce) {
     const std::string source = "program p\n  real a(10), b(10), x, f\n  external f\n  x = 1.0\n  b = 2.0\n"
                                "  a(1:10) = b(1:10) * f(x)\n  print *, a\nend program p\n";
     EXPECT_EQ(run(source, {"-yv"}), 0);
+    const std::vector<std::string> lines = statements("f_V.f90");
     // The declarations name f without an argument list, so only real references are counted.
-    EXPECT_EQ(count(statements("f_V.f90"), "f(x)"), 1);
+    EXPECT_EQ(count(lines, "f(x)"), 1);
+    // One reference inside the loop would be ten calls: it has to stand in front of the DO.
+    expectInOrder(lines, {"= f(x)", "do j1 = 1, 10", "a(j1) = "});
 }
 
 // MAX and MIN named by the unit itself: the specific names, never the
@@ -134,6 +175,8 @@
     EXPECT_EQ(count(lines, "b = 2.0*sum(z,1)"), 1);
     // Giving up concerns one statement only: the assignment before it still becomes loops.
     EXPECT_EQ(count(lines, "z(j1,j2) = 1.0"), 1);
+    // The sum reads z, so the loops that fill z come first.
+    expectInOrder(lines, {"z(j1,j2) = 1.0", "b = 2.0*sum(z,1)"});
     EXPECT_EQ(count(lines, "real r1"), 0);
 }
 
